The reservation window's rules treat a day of up to 31 as good in any month, and they do not notice a minute that summer time skips. So 30 February can be proposed from a kept text, or accepted and stored as "202702300900", while the comparison with the clock uses a different moment. A kept time that does not exist locally should give way to the usual proposal shortly ahead. A chosen one should be refused as invalid with -1, even where it gets -2 today, as should a time the system cannot convert. Real dates and times keep their present results.

Both functions let through a local time that never occurs, and they do so for the same reason: each part of the time is judged alone. ProposeReserveTime checks that the month is 1 to 12 and the day 1 to 31, but never asks whether that month has that day. MakeReserveDateTime checks the hour and the minute, and then hands the date to mktime without looking at what mktime makes of it.

The second case is the more serious one. mktime does not fail on 30 February. It normalises the fields into a real date and returns the moment of that date. The function then compares the normalised moment with now, but it formats the stored text from date.year, date.month and date.day as they were passed in. The check and the text therefore describe two different times, and whatever reads the text later receives a date that no calendar has.

Take now as 2026-12-13 10:00 and a choice of 2027-02-30 with "09" and "00". Today mktime turns this into 2027-03-02 09:00, which is later than now, so the code stays 0 and the text is "202702300900". With the new check, the date that mktime leaves behind differs from the one asked for, so the result is -1 and the text stays empty.

The kept text has the matching fault. With the same now, "2027-02-30 14:30" passes all the range checks today, and the proposal comes back with 30 February at 14:30. Under the new lines that text is treated like an unreadable one, and the proposal is 2026-12-13 10:05, which is 300 seconds after now. A kept "2027-02-28 14:30" is still proposed as it stands.

Summer time produces the same fault without any odd date. In a zone that skips from 02:00 to 03:00 on 2027-03-14, a choice of 02:30 that day has no moment. With tm_isdst at -1, mktime moves it by an hour to one side, and the text would still say 02:30. The code already asks mktime to work out summer time, so the rules clearly mean to respect it. What is missing is a look at the answer.

I could add a table of month lengths with a leap year rule and test the day against it in both places. That would catch 30 February, but not the skipped hour, because only the time zone data knows about that. Comparing the fields after mktime with the fields before it catches both, and it needs no calendar arithmetic of its own. So I put the conversion into one helper, MomentOf, which returns the time_t or nothing, and both functions use it. A time that the window proposes from a kept text is then one that the check also regards as real.

The comparison makes most of the separate range checks unnecessary. Hour 24 becomes 00:00 of the next day, minute 60 becomes minute 0 of the next hour, and month 13 becomes January of the next year, so in each case at least one field differs. The same holds for the -1 that Number returns for an unreadable month, day, hour or minute, because a normalised time never holds -1 in those fields. The year is the exception: a year of -1 or 0 can come through the comparison unchanged. I therefore keep the year > 0 condition in ProposeReserveTime and say why in the comment.

For the error code I choose -1 rather than -2. A time that does not exist is not a matter of being too early, and the header describes -1 as empty or out of range. This has a visible consequence for impossible dates in the past. For example, 2024-02-31 now gets -2, since its normalised moment lies behind the clock, and it will get -1. A conversion that mktime reports as failed also moves from -2 to -1, because there is then no moment to compare with now. CSmsReserveTimeDlg calls both functions. It probably shows the invalid-time message for -1, but its handling of the two codes still has to be checked.

The comparison with now stays as strict as it is. The chosen time has zero seconds, so at 14:30:20 a choice of 14:30 still gives -2 and 14:31 still passes. An hour that occurs twice when summer time ends is not refused either, because mktime settles on one of the two moments and leaves the date, hour and minute as they were. A kept time that is real but already past is still proposed, since MomentOf asks whether a time exists and not whether it lies ahead.

ReserveDate already has a defaulted operator==, so the date part can be compared in one expression through DateOf, which also undoes the 1900 and month offsets. The only new include is optional. No signature changes, and the format of the stored text stays as it is, so the callers compile as before.

Tests should pin 2027-02-30 and 2027-04-31 to -1 with an empty text, and 2028-02-29 to code 0, so that the leap day is not lost. The past impossible date 2024-02-31 should give -1, while a real past date still gives -2. For the proposal, a kept "2027-02-30 14:30" should yield now plus 300 seconds. A case for the skipped hour needs a fixed time zone that has summer time, set through TZ and tzset, and it should check 02:30 as refused and 03:30 on the same day as accepted.

@@ -1,8 +1,9 @@
 /*
  * Proposes a reservation time and checks the one chosen, both in local time against a clock value
- * passed in. ProposeReserveTime takes the kept time if it can be read and otherwise a moment
- * shortly ahead; MakeReserveDateTime turns the user's choice into the stored text or an error
- * code.
+ * passed in. ProposeReserveTime takes the kept time if it can be read and exists, and otherwise a
+ * moment shortly ahead; MakeReserveDateTime turns the user's choice into the stored text or an
+ * error code. Both ask MomentOf whether a time exists, so neither lets through a date that the
+ * calendar does not have or a minute that the local clock skips.
  */
 #include "reserve_time.h"
 
@@ -11,6 +12,7 @@
 #include "text_util.h"
 
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,29 @@
     return digits.size() == len ? std::stoi(digits) : -1;
 }
 
+// The moment at which the local clock shows this date, hour and minute with zero seconds; nothing
+// when it never does: 30 February, 24:00, or a minute that is skipped when summer time begins.
+// mktime does not fail on such a time but moves it to a real one, so the fields it leaves behind
+// are compared with the ones asked for.
+std::optional<std::time_t> MomentOf(const ReserveDate &date, int hour, int minute)
+{
+    std::tm local{};
+    local.tm_year = date.year - 1900;
+    local.tm_mon = date.month - 1;
+    local.tm_mday = date.day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    // Lets mktime work out whether summer time applies on that date.
+    local.tm_isdst = -1;
+    const std::time_t when = std::mktime(&local);
+    if (when == static_cast<std::time_t>(-1))
+        return std::nullopt;
+    const bool moved = !(DateOf(local) == date) || local.tm_hour != hour || local.tm_min != minute;
+    if (moved)
+        return std::nullopt;
+    return when;
+}
+
 } // namespace
 
 ReserveProposal ProposeReserveTime(std::chrono::system_clock::time_point now, const std::string &strKept)
@@ -48,13 +73,13 @@
         proposal.last.day = 28;
 
     // The positions fit "2024-05-03 14:30"; what follows the minutes is ignored.
-    const int year = Number(strKept, 0, 4), month = Number(strKept, 5, 2), day = Number(strKept, 8, 2);
+    const ReserveDate kept = {Number(strKept, 0, 4), Number(strKept, 5, 2), Number(strKept, 8, 2)};
     const int hour = Number(strKept, 11, 2), minute = Number(strKept, 14, 2);
-    // The -1 of an unreadable field fails its range, so an empty or damaged text falls through to
-    // the proposal below.
-    if (year > 0 && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour >= 0 && hour <= 23 &&
-        minute >= 0 && minute <= 59) {
-        proposal.date = {year, month, day};
+    // An empty or damaged text and a time that does not exist fall through to the proposal below.
+    // MomentOf refuses the -1 of an unreadable month, day, hour or minute; a year of -1 or 0 could
+    // pass there, so the year is checked here.
+    if (kept.year > 0 && MomentOf(kept, hour, minute)) {
+        proposal.date = kept;
         proposal.hour = hour;
         proposal.minute = minute;
         return proposal;
@@ -80,22 +105,16 @@
     }
     // One or two digits are certain here, so stoi cannot throw.
     const int hour = std::stoi(hourDigits), minute = std::stoi(minuteDigits);
-    if (hour > 23 || minute > 59) {
+    // An hour past 23, a minute past 59 and a date that the month does not have all end here. The
+    // text below is made from the same fields, so it always names the moment that was checked.
+    const std::optional<std::time_t> when = MomentOf(date, hour, minute);
+    if (!when) {
         result.code = -1;
         return result;
     }
-    std::tm chosen{};
-    chosen.tm_year = date.year - 1900;
-    chosen.tm_mon = date.month - 1;
-    chosen.tm_mday = date.day;
-    chosen.tm_hour = hour;
-    chosen.tm_min = minute;
-    // Lets mktime work out whether summer time applies on the chosen date.
-    chosen.tm_isdst = -1;
-    const std::time_t when = std::mktime(&chosen);
     // The chosen time has zero seconds, so the current minute is refused: at 14:30:20, 14:30 gives
     // -2 and 14:31 passes.
-    if (when == static_cast<std::time_t>(-1) || when <= std::chrono::system_clock::to_time_t(now)) {
+    if (*when <= std::chrono::system_clock::to_time_t(now)) {
         result.code = -2;
         return result;
     }
